The PCF8574 tests mostly check hand-picked pins one at a time. The byte 0xA5, used to show that written zeros drive pins low, is the same in both bit orders, so that case would miss swapped pin labels. Please extend the tests so that each of the eight pins is checked for being driven low by a written 0, for being pulled low from outside and floating again, and for raising the interrupt. Outside levels on two pins at once, and two changed inputs of which one returns first, should be covered too. Existing checks must stay.

The case that writes 0xA5 ends by checking that pin 1 is shown as "output low". The byte 0xA5 is 1010 0101 in binary, which is a palindrome. If the model attached its labels to the bits in reverse order, label 1 would look at bit 6, which is also 0, so the reading would still be "output low". The read back would not help either, because it returns the written byte whatever the labels say. The case is correct, but it cannot catch the mistake that is easiest to make in an eight-pin expander.

The neighbouring cases have a similar limit. The byte 0xF7 comes from pin 3, 0xFF becomes 0xBF through another single pin, and the check for "output low (held high from outside)" looks at pin 0. Each is a good example of a rule, but an example on one pin does not show that the rule holds on the other seven. A wrong shift or mask for one particular pin could pass all three.

I want cases that go through pins 0 to 7 and compute the expected byte from the pin number. Eight hand-written literals per behaviour would be long and would invite typing errors. The fixture is the natural home for the pin count and for a small function, all_but, that returns a byte with the bit of one pin cleared. The complement of 1U << pin is an unsigned int, so I convert it explicitly to uint8_t. For pin 1 the result is 0xFD, and for pin 7 it is 0x7F.

A parameterised gtest suite would be the other obvious way, with one test instance per pin. It would need a second fixture and instantiations, while the rest of these tests are plain TEST_F cases. A loop with SCOPED_TRACE names the failing pin just as clearly and keeps the style. The price is that the pins share one chip within a case, so each round has to leave the chip in a state from which the next round can start.

For written zeros, each round writes all_but(pin), expects one acknowledged byte and expects the same byte back. It then checks the shown text of all eight pins: "output low" for the chosen pin and "input high (pulled up)" for the others. With pin 1 the written byte is 0xFD. A model with reversed labels would show pin 6 as the output and pin 1 as an input, so both checks would fail, whereas 0xA5 lets the same model through. No clean-up is needed between rounds, because each written byte replaces the one before it.

For levels from outside, each round sets one pin to "low", reads a byte and checks that the pin is shown as "input low (driven)". Pin 5 should give 0xDF, for example. The round then sets the pin to "float" and expects 0xFF, since the pull-up is all that acts on the pin again. This last check also guarantees that the next pin starts from clean levels, so a wrong byte in a later round cannot be a leftover.

Single pins still do not show that the written byte and the outside levels combine bit by bit. I therefore add a case that writes 0xA5, drives pin 0 low and holds pin 1 high. Pin 0 is an input there, so its bit falls and 0xA5 becomes 0xA4. Pin 1 is an output that is overpowered, so its bit rises and the result is 0xA6. The shown texts for both pins confirm that the byte is right for the right reason. Here 0xA5 is a good choice, because it gives neighbouring pins opposite roles.

The interrupt needs the same treatment. In each round one input goes low, which must assert the interrupt, and a read must release it. The pin then floats back to high, which is again a change against the level just read, so the interrupt must be asserted once more until a second read. After that read the reference is back at high for the pin, and the next round starts with an idle interrupt.

There is one further interrupt case that a loop over single pins cannot reach. When pins 2 and 5 both go low and pin 2 returns to high, pin 5 still differs from the reference, so the interrupt has to stay asserted. It may become idle only when pin 5 returns as well. A model that released the interrupt on any returning input would pass a test with one pin and fail here.

The expected texts and levels all extend rules that the suite already states for particular pins, so I expect the model to satisfy them without any change of its own. I leave out situations whose result I would have to guess, such as the interrupt when an output is turned back into an input. The existing cases stay as they are, because their literal bytes are still the most readable statement of each rule. The fixture keeps its constructor, so they get the same powered-on chip as before.

@@ -8,6 +8,11 @@
 class sim_pcf8574 : public chip_bench {
   public:
     sim_pcf8574() : chip_bench("pcf8574") { part->power_on(); }
+
+    static constexpr unsigned int pin_count = 8;
+
+    /// The byte in which the bit of `pin` is 0 and the others are 1.
+    [[nodiscard]] static uint8_t all_but(unsigned int pin) { return static_cast<uint8_t>(~(1U << pin)); }
 };
 
 // With no register, a one-byte read returns the pin levels.
@@ -25,6 +30,18 @@
     EXPECT_EQ(shown("1"), "output low");
 }
 
+// 0xA5 is the same in both bit orders; a single 0 shows that each bit belongs to the pin of its number.
+TEST_F(sim_pcf8574, each_written_zero_drives_its_own_pin_low) {
+    for (unsigned int pin = 0; pin < pin_count; ++pin) {
+        SCOPED_TRACE("written 0 for pin " + std::to_string(pin));
+        EXPECT_EQ(write({all_but(pin)}), 1);
+        EXPECT_EQ(read(1), (bytes{all_but(pin)}));
+        for (unsigned int other = 0; other < pin_count; ++other) {
+            EXPECT_EQ(shown(std::to_string(other)), other == pin ? "output low" : "input high (pulled up)");
+        }
+    }
+}
+
 // Each written byte replaces the last, so 0x0F stays.
 TEST_F(sim_pcf8574, last_byte_of_a_write_counts) {
     EXPECT_EQ(write({0x00, 0xF0, 0x0F}), 3);
@@ -35,6 +52,19 @@
 TEST_F(sim_pcf8574, every_byte_of_a_read_is_the_levels) {
     part->set("3", "low");
     EXPECT_EQ(read(3), (bytes{0xF7, 0xF7, 0xF7}));
+}
+
+// The pull-up sets the bit again as soon as the pin floats.
+TEST_F(sim_pcf8574, each_pin_driven_low_clears_its_own_bit) {
+    for (unsigned int pin = 0; pin < pin_count; ++pin) {
+        const std::string name = std::to_string(pin);
+        SCOPED_TRACE("pin " + name);
+        part->set(name, "low");
+        EXPECT_EQ(read(1), (bytes{all_but(pin)}));
+        EXPECT_EQ(shown(name), "input low (driven)");
+        part->set(name, "float");
+        EXPECT_EQ(read(1), (bytes{0xFF}));
+    }
 }
 
 // A written 1 only lets the pin be pulled up, so a pin driven low from outside reads 0 and 0xFF
@@ -52,6 +82,16 @@
     part->set("0", "high");
     EXPECT_EQ(read(1), (bytes{0xFF}));
     EXPECT_EQ(shown("0"), "output low (held high from outside)");
+}
+
+// Pin 0 is an input driven low and pin 1 an output held high, so 0xA5 reads 0xA6.
+TEST_F(sim_pcf8574, outside_levels_on_two_pins_combine_with_the_written_byte) {
+    EXPECT_EQ(write({0xA5}), 1);
+    part->set("0", "low");
+    part->set("1", "high");
+    EXPECT_EQ(read(1), (bytes{0xA6}));
+    EXPECT_EQ(shown("0"), "input low (driven)");
+    EXPECT_EQ(shown("1"), "output low (held high from outside)");
 }
 
 // Reading releases the interrupt and makes the low level the reference, so floating back to high
@@ -75,6 +115,30 @@
 TEST_F(sim_pcf8574, interrupt_is_released_when_the_input_returns) {
     part->set("2", "low");
     part->set("2", "high");
+    EXPECT_EQ(shown("interrupt"), "idle");
+}
+
+// Both the fall and the rise of an input are changes; the read after each makes the new level the reference.
+TEST_F(sim_pcf8574, each_input_interrupts_in_both_directions) {
+    for (unsigned int pin = 0; pin < pin_count; ++pin) {
+        const std::string name = std::to_string(pin);
+        SCOPED_TRACE("pin " + name);
+        for (const char *level : {"low", "float"}) {
+            part->set(name, level);
+            EXPECT_EQ(shown("interrupt"), "asserted");
+            (void)read(1);
+            EXPECT_EQ(shown("interrupt"), "idle");
+        }
+    }
+}
+
+// Pin 5 still differs from its reference when pin 2 has returned.
+TEST_F(sim_pcf8574, interrupt_stays_until_both_changed_inputs_return) {
+    part->set("2", "low");
+    part->set("5", "low");
+    part->set("2", "high");
+    EXPECT_EQ(shown("interrupt"), "asserted");
+    part->set("5", "high");
     EXPECT_EQ(shown("interrupt"), "idle");
 }
 
